The oscillator code in Synth::add and the smoothing loop in Synth::lowPass are harder to read than the maths they perform. Wave formulas are written as assignments to a shared variable inside the sample loop, mixed with the noise generator's state handling. The noise step is a comma-chained expression, the filter updates two variables in one expression, and the factor for a full turn in radians is spelled out repeatedly. Please make these parts plain to read, so that a wave shape can be checked or adjusted safely. The generated samples must stay exactly the same.

The part of Synth::add that turns a phase into a level does two different jobs in one switch. For Pulse, Triangle, Saw and Sine it evaluates a formula that depends only on the tone and the current phase. For Noise it advances holdPhase, may step noiseState_, and then copies held. Both jobs write to a mutable v that starts at 0, and each case needs its own break. A reader has to go through the whole switch to learn that four of the five cases change nothing except v.

The noise step makes this worse. It is a single statement of three xor-assignments joined by commas and wrapped over two lines, so it looks like an argument list until one notices the operators. The order matters, because each shift works on the result of the previous one. Three ordinary statements show that order directly. Synth::lowPass has a similar problem: s = y += a * (s - y) relies on right-to-left assignment, and s is both read and overwritten in the same expression.

I want the pure formulas in a file-local function, waveLevel, which takes the tone, the phase and the held noise level and returns from each case. That removes the mutable v and all the breaks. The loop keeps only what really is state: for a noise tone it advances holdPhase and draws a new held value when due, and then it asks waveLevel for the level as it does for any other wave. The switch still names all five enumerators, so a compiler warning about unhandled enum values stays useful if somebody adds a shape to Wave.

I considered making Noise a special case outside the function and leaving it out of the switch. That would need either a conditional at the call or a case that returns a meaningless value. Passing held in is simpler, because the level of a noise tone at any moment is the held value. The final return of 0 after the switch matches the initial value of v today, so a value outside the enumerators still gives silence.

The generator step becomes nextNoise, a small function from one state to the next. The member noiseState_ is still assigned in the loop, so the sequence carries on from one tone to the next as it does now. Starting from a state of 1, the present chain gives 0x2001 after the left shift by 13, the same value after the right shift by 17, and 0x42021 after the left shift by 5. The separate statements go through the same three values, and the low 16 bits, 0x2021, still give a held level of about -0.749.

The timing of the draws has to stay as well. holdPhase starts at 1 according to the comment beside it, so the first sample draws a level. If hz * dt is 0.25, holdPhase reaches 1.25 on that sample, wraps to 0.25, and reaches 1 again on the fourth sample, which draws the next level. The increment, the comparison and the wrap keep their order, and the level is read only after them, so a freshly drawn value is used on the same sample both before and after the change.

The expression 2 * std::numbers::pi_v<float> appears in the vibrato, in the sine wave and in the filter's rc. A constant kTwoPi names it once. This does not disturb rounding, because in all three places the multiplication groups from the left, so 2 * pi is already the first product, and doubling a float is exact here. I deliberately do not regroup any other product. Gathering the attack and decay factors into one envelope value, for example, could change the last bit of a sample, and that is not worth the risk in a readability change.

In lowPass I update y first and then store it in s. With a equal to 0.5 and two input samples of 1, the present expression gives 0.5 and then 0.75. The two statements give the same, because y is computed from the old s before s is overwritten. I also put rc and dt into separate declarations, since they are unrelated quantities sharing one line.

Nothing changes for callers. Music.cpp and SoundEffects.cpp build tones from several of these waves, and both run lowPass, so a small slip in a formula would be audible in the generated assets. The helpers therefore go in an unnamed namespace, and the declarations of add and lowPass stay as they are.

A test should compare sample buffers from before and after for exact equality. It should cover one tone of each wave, a tone with vibrato, and a filtered buffer. Two noise tones added one after the other to the same Synth are the most valuable case, since they show that the generator state still carries over. For a hand check, a triangle at phase 0.25 should give 0, and a pulse with a duty of 0.5 should give 1 at phase 0.3 and -1 at phase 0.5.

@@ -10,6 +10,38 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// One xorshift step. A state of zero would stay zero for good.
+uint32_t nextNoise(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Level of the tone's wave before volume and envelope. The phase runs from 0 up to 1 within a
+// cycle; noise ignores it and gives the level currently held.
+float waveLevel(const Tone& t, float phase, float held) {
+    switch (t.wave) {
+    case Wave::Pulse:
+        return phase < t.duty ? 1.0f : -1.0f;
+    case Wave::Triangle:
+        return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    case Wave::Saw:
+        return 2.0f * phase - 1.0f;
+    case Wave::Sine:
+        return std::sin(kTwoPi * phase);
+    case Wave::Noise:
+        return held;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 Synth::Synth(int sampleRate, float seconds)
     : sampleRate_(sampleRate), samples_(static_cast<size_t>(std::ceil(seconds * sampleRate)), 0.0f) {}
@@ -28,37 +60,21 @@
         const float time = i * dt, progress = time / t.length;
         float hz = t.startHz * std::pow(t.endHz / t.startHz, progress);
         if (t.vibratoDepth > 0)
-            hz *= 1.0f + t.vibratoDepth * std::sin(2 * std::numbers::pi_v<float> * t.vibratoHz * time);
+            hz *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
         // Accumulating phase lets sweeps and vibrato bend the pitch without jumps in the wave.
         phase += hz * dt;
         phase -= std::floor(phase);
-        float v = 0;
-        switch (t.wave) {
-        case Wave::Pulse:
-            v = phase < t.duty ? 1.0f : -1.0f;
-            break;
-        case Wave::Triangle:
-            v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-            break;
-        case Wave::Saw:
-            v = 2.0f * phase - 1.0f;
-            break;
-        case Wave::Sine:
-            v = std::sin(2 * std::numbers::pi_v<float> * phase);
-            break;
-        case Wave::Noise:
+        if (t.wave == Wave::Noise) {
             // holdPhase starts at 1, so the first sample already draws a level; after that one is
             // drawn each time the phase passes 1.
             holdPhase += hz * dt;
             if (holdPhase >= 1) {
                 holdPhase -= std::floor(holdPhase);
-                noiseState_ ^= noiseState_ << 13, noiseState_ ^= noiseState_ >> 17,
-                    noiseState_ ^= noiseState_ << 5;
+                noiseState_ = nextNoise(noiseState_);
                 held = static_cast<float>(noiseState_ & 0xffff) / 32767.5f - 1.0f;
             }
-            v = held;
-            break;
         }
+        const float v = waveLevel(t, phase, held);
         const float attack = t.attack > 0 ? std::min(1.0f, time / t.attack) : 1.0f;
         // With curve 2 the level halfway through is 0.25; with 1 it is 0.5.
         const float decay = t.curve <= 0 ? 1.0f : std::pow(std::max(0.0f, 1.0f - progress), t.curve);
@@ -69,12 +85,16 @@
 }
 
 void Synth::lowPass(float cutoffHz) {
-    const float rc = 1.0f / (2 * std::numbers::pi_v<float> * cutoffHz), dt = 1.0f / sampleRate_;
+    const float rc = 1.0f / (kTwoPi * cutoffHz);
+    const float dt = 1.0f / sampleRate_;
     // A lower cutoff gives a smaller step towards the input: at 22050 Hz, 5000 gives about 0.59
     // and 2500 about 0.42.
     const float a = dt / (rc + dt);
     float y = 0;
-    for (float& s : samples_) s = y += a * (s - y);
+    for (float& s : samples_) {
+        y += a * (s - y);
+        s = y;
+    }
 }
 
 void Synth::normalise(float peak) {
